The plain-number tests for centring the window only use screens with coordinates at or above zero that are large enough for the whole frame, and they accept a position that is one pixel off. Please cover a second screen to the left of or above the first, a strip taken at the left edge, and a screen narrower than the fixed window, where the frame should stick out equally on both sides. The listed placements should be checked to the exact pixel, and a failure in the existing case loop should say which screen it concerns. The program itself stays unchanged.

The loop over cases in TheFrameIsCentredOnTheAvailableScreen feeds centredClientArea four combinations of frame margins and available rectangle. Their available rectangles start at x 0 or 1280 and at y 0 or 24, so no case has a negative origin. Desktops do produce negative origins: a second monitor to the left of the primary one starts at a negative x, and a monitor above it starts at a negative y. The only reserved strip among the cases is at the top, although a panel can just as well occupy the left edge.

The second gap is precision. The loop compares the centre of the whole frame with the centre of the available area and allows a manhattanLength of 1. That tolerance is reasonable when the spare space is odd, but it also hides a real shift. For the screen at x 1280 that measures 1920 by 1080, the right client corner is (1708, 320). If the function returned (1709, 320) instead, the frame's centre would be at x 2240 against 2239 for the screen. The size, tolerance and containment checks would therefore still pass. Only the single literal rectangle QRect(108, 180, 1064, 469) ahead of the loop is exact today.

I therefore give each case its expected client corner and compare it with placed.topLeft(), while the size, centre and containment checks stay in place. The corner could instead be computed inside the loop from the margins and the available rectangle, but that would repeat the arithmetic of centredClientArea and could repeat its mistakes too. Written-out numbers are independent of the function and easy to check by hand. With the corner in place, (1709, 320) fails on that screen, while (1708, 320) passes.

The numbers follow from how the function works: it grows the client size by the frame, centres that size with QStyle::alignedRect, and then removes the margins again. For a screen at (-1920, 0) measuring 1920 by 1080, the frame is 1066 by 500 and starts at x -1920 + 960 - 533 = -1493 and y 540 - 250 = 290. One pixel of border and 30 of title bar put the client at (-1492, 320). The screen above the first gives (428, -760) in the same way, and the strip of 64 pixels at the left gives (140, 180).

Odd spare space needs care, because exact corners also fix which side gets the extra pixel. Without a frame, 800 minus 469 leaves 331 pixels. alignedRect halves the two heights separately, so y is 400 - 234 = 166, with 166 pixels above the window and 165 below. The case with the 24 pixel title bar also has odd spare height, 279, and again the extra pixel lies above. I say so in the comment, so that nobody takes 166 for a typing error.

A screen narrower than the window needs a test of its own, since the loop requires available.contains(whole) and a frame 1066 wide cannot fit into 1024. I do not want to weaken that check for the cases where it holds. On a 1024 by 768 screen the frame starts at x 512 - 533 = -21, so it sticks out 21 pixels on the left and 21 on the right, and the client lands at (-20, 164). At 800 by 600 the overhang is 133 on each side.

That test compares the complete client rectangle, so a change that shrank or clamped the window would show up. It also states the overhang on both sides, which is the property that matters, and checks that the frame stays within the screen vertically. I leave out screens that are too low: centring there would push the title bar past the top edge, and whether that is desirable is a separate question that I do not want to settle by pinning it.

Seven cases running through the same assertions make a failure hard to attribute, so each case carries a short name that goes into SCOPED_TRACE. These names also replace the comment that lists the cases, which would otherwise have to grow with them. No new include is needed for this, and centredClientArea itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks Form1's look after opening. Each control's class, parent, caption, place, font and
  * visibility is compared with a table in twips. It also checks each list's tool-tip hint and
  * single column, the fixed centred window, and the first-start state of the options.
- * centredClientArea is tested on its own with plain numbers.
+ * centredClientArea is tested on its own with plain numbers, also for a screen narrower than the
+ * window.
  */
 #include "FormFixture.h"
 #include "shell/WindowPlacement.h"
@@ -196,18 +197,24 @@
     EXPECT_EQ(centredClientArea(client, {1, 30, 1, 1}, {0, 0, 1280, 800}),
               QRect(108, 180, 1064, 469))
         << "the frame from (107, 150) to (1172, 649)";
-    // The cases cover no frame, a tall title bar, a screen whose top 24 pixels are taken, and a
-    // second screen that starts at x 1280.
+    // The corner is the client area's top left one. Where the spare height is odd, the extra pixel
+    // lies above the window.
     const struct {
+        const char* name;
         QMargins frame;
         QRect available;
+        QPoint corner;
     } cases[] = {
-        {{}, {0, 0, 1280, 800}},
-        {{1, 30, 1, 1}, {0, 0, 1280, 800}},
-        {{4, 24, 4, 4}, {0, 24, 1280, 776}},
-        {{1, 30, 1, 1}, {1280, 0, 1920, 1080}},
+        {"no frame", {}, {0, 0, 1280, 800}, {108, 166}},
+        {"tall title bar", {1, 30, 1, 1}, {0, 0, 1280, 800}, {108, 180}},
+        {"top 24 pixels taken", {4, 24, 4, 4}, {0, 24, 1280, 776}, {108, 188}},
+        {"left 64 pixels taken", {1, 30, 1, 1}, {64, 0, 1216, 800}, {140, 180}},
+        {"second screen on the right", {1, 30, 1, 1}, {1280, 0, 1920, 1080}, {1708, 320}},
+        {"second screen on the left", {1, 30, 1, 1}, {-1920, 0, 1920, 1080}, {-1492, 320}},
+        {"second screen above", {1, 30, 1, 1}, {0, -1080, 1920, 1080}, {428, -760}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QRect placed = centredClientArea(client, c.frame, c.available);
         EXPECT_EQ(placed.size(), client);
         // The client size must stay unchanged, and the client area plus the frame must be centred
@@ -215,6 +222,34 @@
         const QRect whole = placed.marginsAdded(c.frame);
         EXPECT_LE((whole.center() - c.available.center()).manhattanLength(), 1);
         EXPECT_TRUE(c.available.contains(whole));
+        EXPECT_EQ(placed.topLeft(), c.corner);
+    }
+}
+
+// The fixed window keeps its size on a screen too narrow for it and sticks out equally on both sides.
+TEST(WindowPlacement, ANarrowScreenCutsBothSidesAlike) {
+    const QSize client(1064, 469);
+    const QMargins frame(1, 30, 1, 1);
+    // The whole frame is 1066 wide, so 42 pixels are too many for 1024 and 266 for 800.
+    const struct {
+        const char* name;
+        QRect available;
+        QRect placed;
+        int overhang;
+    } cases[] = {
+        {"1024 by 768", {0, 0, 1024, 768}, {-20, 164, 1064, 469}, 21},
+        {"800 by 600", {0, 0, 800, 600}, {-132, 80, 1064, 469}, 133},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = centredClientArea(client, frame, c.available);
+        EXPECT_EQ(placed, c.placed);
+        const QRect whole = placed.marginsAdded(frame);
+        EXPECT_EQ(c.available.left() - whole.left(), c.overhang);
+        EXPECT_EQ(whole.right() - c.available.right(), c.overhang);
+        // The height still fits, so the title bar stays on the screen.
+        EXPECT_GE(whole.top(), c.available.top());
+        EXPECT_LE(whole.bottom(), c.available.bottom());
     }
 }
 
